Copying a favorite puts only the favorite's own content on the clipboard, even when the history item it came from is still stored with extra clipboard formats. Copying a favorite should also offer those formats while both hold the same content, so that it pastes as richly as the original.

In `virtual_copy`, `formats` starts empty and is filled only when `entity` is `EntityKind::History`. A favorite therefore reaches the clipboard with nothing beyond what its record holds. Yet a favorite keeps an `item_id` that links it to its history row, and the store returns a row's formats by that id. The data is often still there, but the copy path does not ask for it.

The link alone is not enough evidence. A favorite outlives its history row, and the store can change the text of that row through `update_text`, so an old `item_id` may point at different content. I therefore read the linked row and compare `content_type`, `content_text` and `content_blob` with the favorite before I take any formats. Searching with `find_exact_item` would be an alternative, but it matches on type and text only, which says little about an image. Storing formats with the favorite itself would mean a schema change, which is far too much for this need.

Suppose a favorite with the text "Report" links to row 12, which holds the same text and an RTF format. Today `formats` is empty for that favorite; afterwards it contains the RTF entry. If row 12 now holds "Invoice", the comparison fails and `formats` stays empty, as it is today. A missing row gives the same empty result, and so does a favorite without a link, because its id converts to 0 and no stored row should have that id.

A failed read needs different treatment from the history case, where the copy stops because the item would land only in part. A favorite can be copied today without this read, so a failure there should not start to block it. I log a warning and continue with the favorite's own content. Tests should pin down the matching row, the row with different text and the deleted row, and also check that a failed read of the linked row still leaves the favorite on the clipboard.

@@ -47,6 +47,19 @@
 constexpr int STACK_ADDED_TOAST_MS = 1200;
 constexpr int STORE_ERROR_TOAST_MS = 2600;
 
+// The stored formats of the history row a favorite was made from. That row may be gone, or its id
+// may belong to other content by now, so it counts only while both hold the same. A favorite
+// without a link gives the id 0, which no row has.
+QList<Record> linked_formats(Database& db, const Record& favorite) {
+    const qint64 item_id = favorite.value(u"item_id"_s).toLongLong();
+    const std::optional<Record> source = db.get_item(item_id);
+    for (const QString& key : {u"content_type"_s, u"content_text"_s, u"content_blob"_s}) {
+        if (!source || source->value(key) != favorite.value(key))
+            return {};
+    }
+    return db.get_clipboard_formats(item_id);
+}
+
 }  // namespace
 
 // Common end of the catch blocks below. It calls ensure_built() itself because toast_ is created
@@ -57,17 +70,24 @@
                          STORE_ERROR_TOAST_MS);
 }
 
-// Works in a fixed order: complete the row, read the extra formats of a history item, write the
-// clipboard, count a favorite's use, confirm. Each failing step reports and returns, so the copy
-// toast appears only when all of them passed. When counting the use fails, the clipboard has
-// already been written.
+// Works in a fixed order: complete the row, read the extra formats, write the clipboard, count a
+// favorite's use, confirm. Each failing step reports and returns, except the reading of a
+// favorite's formats, so the copy toast appears only when all the others passed. When counting the
+// use fails, the clipboard has already been written.
 void QuarloClipboardWindow::virtual_copy(const Record& row, EntityKind entity) {
     ensure_built();
     const Record item = stored_bytes_->completed(row, entity);
     const std::optional<qint64> id = record::id(item);
-    // Stays empty for a favorite, without a database or without an id; the clipboard then gets
-    // only what the record itself holds.
+    // While this is empty, the clipboard gets only what the record itself holds.
     QList<Record> formats;
+    if (entity == EntityKind::Favorite && db_) {
+        // A favorite is complete without them, so a failed read does not stop the copy.
+        try {
+            formats = linked_formats(*db_, item);
+        } catch (const std::exception& e) {
+            qCWarning(lcPanel, "Reading the formats of a favorite's history row failed: %s", e.what());
+        }
+    }
     if (entity == EntityKind::History && db_ && id) {
         // Without its formats the item would land on the clipboard only in part.
         try {
